The test of the exact aggregate without GROUP BY only compares the device with the CPU backend. A mistake that both backends share, such as a lost carry in a 128-bit sum or a NULL row passing a comparison, goes unnoticed. When the WHERE is absent or reads only integer lanes, the sums, counts, minimums, maximums and row count of both backends should also be checked against answers worked out from the test's own rows. Include integer equality and an integer greater-than that some rows can pass. WHERE terms on doubles can stay a comparison between backends.

The test hands the same predicates to gpu() and cpu() and passes both results to expect_same, which compares them field by field. This shows that the two backends agree, but it does not show that either of them is right. The CPU backend serves as the reference here, and nothing in this comparison checks the reference itself.

The risk is real because the two implementations follow the same conventions. Both split a 128-bit sum into sums and sums_hi, and both have to decide what a NULL cell does under each operator. If the same misreading sits in both, every EXPECT_EQ in expect_same still holds. The test already owns the input cells, so it can work out the answer without asking either backend.

Take a payload whose passing cells are INT64_MAX, INT64_MAX - 2 and 5. The first two add up to 2^64 - 4, and the third brings the total to 2^64 + 1, so the low half is 1 and the high half is 1. If both backends dropped the carry, both would report sums 1 and sums_hi 0, and the present comparison would pass. With a sum computed from the cells, the expected high half is 1 and both backends fail the check.

The second example is a NULL cell in lane a under the term a < 0. SQL does not let that row through. If both backends let the NULL through all the same, they could still agree with each other on a wrong count_star. The new term_holds decides a missing cell before it looks at any value: it passes IsNull and no other operator. For a cell holding 7, the same function gives false for a < 0 and true for both a = 7 and a > 0.

I considered writing literal expected numbers into the case table. That would work for a few rows, but the loop runs over several sizes with random values, so literals would need a separate small data set and would lose the larger inputs. A short loop over the cells covers every size with the same code. It is deliberately naive, with one cell at a time and no blocks or narrow widths, so it is unlikely to share a mistake with an optimised kernel.

For the 128-bit sum I keep an unsigned low word and a signed high word instead of using a compiler-specific integer type. Adding a value v adds its bits to the low word, then adds -1 to the high word if v is negative and 1 if the low word wrapped. Starting from zero, adding -1 gives a low word of all ones and a high word of -1, which is the two's complement form of -1. Adding 1 afterwards wraps the low word to 0, and the carry brings the high word back to 0. The low word is converted to i64 before the comparison because sums holds i64 values.

Double terms stay out of this check. The case table has terms around NaN and negative zero, and the expected result there depends on the ordering the program has chosen for doubles. Restating that ordering in the test would mean guessing at a rule, so those cases keep the comparison between backends. The choice is made from the types array for each term's lane, so a future case on an integer lane is picked up without further work. A case without terms qualifies too, and all its rows pass.

A payload with no surviving value needs care. Its count must be 0, and I check that. What a backend puts into the sum, minimum and maximum of such a payload is a convention that I cannot derive from the cells, so the check skips those fields when the count is 0. The agreement check still covers them. The rows field is left to that check as well, since its meaning is also the interface's choice.

The output mask deserves a thought. A MultiPayload with output_mask 0 is documented as computed only as the filter payload, and mg and mc carry exactly that value. An engine would be within its rights to treat an output nobody asked for as optional. An absolute expectation should therefore rest on outputs that are requested, so the new calls name the sum, the count, the row count, the minimum and the maximum. The existing calls with mask 0 remain, which means both forms are exercised for the integer cases.

Each backend is checked separately against the rows, with its name in the message. If only the device fails, the fault is in the device path. If both fail, the fault is a shared one, or the test's own arithmetic is wrong. The vector sizes are asserted before any element is read, so a backend that returns too few entries produces a failure message and not an out-of-range read.

The table should also give the new check something to do for each comparison. I add a = 7 and a > 0 next to a < 0. At small sizes a = 7 may match no row, which is still a valid case with a row count of 0. The cells are kept in a lanes vector that feeds both RowsUpload and the check, so the uploaded data and the expected answers come from the same source.

What the test pins down afterwards is the row count for every qualifying case, the non-NULL count per payload, and both halves of the sum and the extremes wherever a value survives. The extra cost is two more aggregate calls and a few linear scans per qualifying case, which should be acceptable at these sizes. The interface itself needs no change, because everything compared is already a field of GlobalAggResult.

@@ -1,7 +1,10 @@
 // The exact aggregate without GROUP BY on the device against the CPU backend:
 // every WHERE operator on integer and double lanes, IN lists, NULLs, payloads
-// whose sums need 128 bits, predicates only, and the messages.
-
+// whose sums need 128 bits, predicates only, and the messages. Where the WHERE
+// reads no double lane, both backends are also checked against answers worked
+// out from the rows, so that a mistake they share shows too.
+
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -22,6 +25,52 @@
     EXPECT_EQ(g.maxs, c.maxs) << what;
     EXPECT_EQ(g.count_star, c.count_star) << what;
     EXPECT_EQ(g.rows, c.rows) << what;
+}
+
+// Whether a cell of an I64 lane passes one WHERE term. A NULL passes IS NULL and no other operator.
+bool term_holds(const Cell& cell, PredOp op, i64 value, const std::vector<u64>& list) {
+    if (!cell) return op == PredOp::IsNull;
+    switch (op) {
+    case PredOp::Eq: return *cell == value;
+    case PredOp::Ne: return *cell != value;
+    case PredOp::Lt: return *cell < value;
+    case PredOp::Le: return *cell <= value;
+    case PredOp::Gt: return *cell > value;
+    case PredOp::Ge: return *cell >= value;
+    case PredOp::IsNull: return false;
+    case PredOp::IsNotNull: return true;
+    case PredOp::In: return std::find(list.begin(), list.end(), static_cast<u64>(*cell)) != list.end();
+    }
+    return false;
+}
+
+// Checks one backend's result against the cells themselves; payload p is lane p. The sum, minimum
+// and maximum of a payload without a surviving value are left to expect_same.
+void expect_answer(const GlobalAggResult& r, const std::vector<std::vector<Cell>>& lanes, size_t n_payloads,
+                   const std::vector<bool>& passes, const std::string& what) {
+    EXPECT_EQ(r.count_star, static_cast<u64>(std::count(passes.begin(), passes.end(), true))) << what;
+    for (const auto* v : {&r.sums, &r.sums_hi, &r.counts, &r.mins, &r.maxs}) ASSERT_EQ(v->size(), n_payloads) << what;
+    for (size_t p = 0; p < n_payloads; ++p) {
+        u64 lo = 0;
+        i64 hi = 0, count = 0, least = INT64_MAX, most = INT64_MIN;
+        for (size_t i = 0; i < passes.size(); ++i) {
+            if (!passes[i] || !lanes[p][i]) continue;
+            const i64 v = *lanes[p][i];
+            lo += static_cast<u64>(v);
+            // The high half takes the sign extension of v and the carry out of the low half.
+            hi += (v < 0 ? -1 : 0) + (lo < static_cast<u64>(v) ? 1 : 0);
+            ++count;
+            least = std::min(least, v);
+            most = std::max(most, v);
+        }
+        const std::string where = what + " payload " + std::to_string(p);
+        EXPECT_EQ(r.counts[p], count) << where;
+        if (count == 0) continue;
+        EXPECT_EQ(r.sums[p], static_cast<i64>(lo)) << where;
+        EXPECT_EQ(r.sums_hi[p], hi) << where;
+        EXPECT_EQ(r.mins[p], least) << where;
+        EXPECT_EQ(r.maxs[p], most) << where;
+    }
 }
 
 TEST_F(MetalGlobalAggregate, EveryTermAndPayloadMatchesTheCpu) {
@@ -44,7 +93,8 @@
             if (i % 17 == 0) x = -0.0;
             d.push_back(i % 19 == 0 ? std::nullopt : Cell{std::bit_cast<i64>(x)});
         }
-        RowsUpload upload({a, big, d});
+        const std::vector<std::vector<Cell>> lanes = {a, big, d};
+        RowsUpload upload(lanes);
         const Dtype types[] = {Dtype::I64, Dtype::I64, Dtype::F64};
         auto g = gpu().upload_rows_exact(&upload.span, 1, types, 3);
         auto c = cpu().upload_rows_exact(&upload.span, 1, types, 3);
@@ -61,6 +111,8 @@
         const std::vector<Case> cases = {
             {"no WHERE", {}},
             {"a < 0", {{0, PredOp::Lt, 0}}},
+            {"a > 0", {{0, PredOp::Gt, 0}}},
+            {"a = 7", {{0, PredOp::Eq, 7}}},
             {"a >= -10 and a <= 10", {{0, PredOp::Ge, -10}, {0, PredOp::Le, 10}}},
             {"a is null", {{0, PredOp::IsNull, 0}}},
             {"a is not null, a <> 5", {{0, PredOp::IsNotNull, 0}, {0, PredOp::Ne, 5}}},
@@ -94,6 +146,26 @@
             const std::string what = std::string(k.what) + " n=" + std::to_string(n);
             expect_same(gpu().aggregate_exact_masked(mg, 2, pg.data(), pg.size()),
                         cpu().aggregate_exact_masked(mc, 2, pc.data(), pc.size()), what);
+            // Terms on doubles are left to the comparison above, since their order around NaN and
+            // -0.0 is not restated here.
+            const bool integers_only = std::all_of(k.terms.begin(), k.terms.end(), [&](const auto& term) {
+                return types[static_cast<size_t>(std::get<0>(term))] == Dtype::I64;
+            });
+            if (integers_only) {
+                std::vector<bool> passes(n, true);
+                for (const auto& [lane, op, value] : k.terms)
+                    for (size_t i = 0; i < n; ++i)
+                        if (!term_holds(lanes[static_cast<size_t>(lane)][i], op, value, list)) passes[i] = false;
+                // Asks for each output by name, where mg and mc leave the mask 0.
+                constexpr u32 all = GroupByFilter::OutSum | GroupByFilter::OutCount | GroupByFilter::OutCountStar |
+                                    GroupByFilter::OutMin | GroupByFilter::OutMax;
+                const MultiPayload ag[] = {{g[0].get(), all, nullptr}, {g[1].get(), all, nullptr}};
+                const MultiPayload ac[] = {{c[0].get(), all, nullptr}, {c[1].get(), all, nullptr}};
+                expect_answer(gpu().aggregate_exact_masked(ag, 2, pg.data(), pg.size()), lanes, 2, passes,
+                              what + " (device against the rows)");
+                expect_answer(cpu().aggregate_exact_masked(ac, 2, pc.data(), pc.size()), lanes, 2, passes,
+                              what + " (CPU against the rows)");
+            }
             // Runs the WHERE once more without payloads, which leaves just the row counts. The
             // case without terms is left out because a call with neither a payload nor a predicate
             // is refused, as the messages test below shows.
